The menu can be walked with the keyboard only one button at a time, or to its very first and last entry. In a tall column or a long row, reaching the far end takes one arrow press per button. Ctrl with an arrow key should take the focus straight to the last available button that way in the same row or column, instead of stepping like the bare arrow as it does today. Page Up and Page Down, ignored now, should do the same as Ctrl+Up and Ctrl+Down. Plain arrows, Home and End stay as they are.

The key handling knows two sizes of step. An arrow key is looked up in the `arrows` table and handed to `Move`, which asks `MoveFocus` for the nearest button in that direction. Home and End go to the first and last entry. Nothing lies between the two, so a user in the middle of a long column who wants its bottom button presses Down once for each button on the way.

The Ctrl key makes no difference to an arrow today, because the arrow case looks at `message.WParam` alone. Ctrl+Down therefore does what Down does. Ctrl with an arrow is a familiar way to say "as far as it goes", so that meaning is natural to give it. Page Up and Page Down have no case of their own and are not taken here, so they are free to serve as one-key forms of the vertical jumps.

The tempting shortcut is to repeat the ordinary arrow move until it answers -1. That gives the wrong result on a menu with several columns. `MoveFocus` favours a button in the same column but accepts a diagonal one when nothing better lies that way. Repeating it from the bottom of a short column would drift sideways into a longer neighbour. A jump should stay in its row or column, so it needs its own rule for what is in line.

Extending `FocusMove` with new values is the other obvious route, but that enumeration and `MoveFocus` are shared, and their contract is about single steps. The jump is a policy of this menu's keyboard, so I keep it as a local function, `JumpFocus`, which takes the same kind of targets, the focused index and one of the four arrow directions. It answers an index or -1, just as `MoveFocus` does, so both results can be treated alike.

For the rule itself I compare extents across the direction of travel. Two buttons are in line when the centre of either one lies within the extent of the other. Requiring equal left edges would fail as soon as widths or positions differ slightly. Accepting any overlap would be too loose, since two neighbouring columns that overlap by one pixel would count as the same column.

Testing the centre both ways matters for a wide button above two narrow columns. Suppose the wide one spans x from 10 to 210, and the columns span 10 to 100 and 120 to 210. The wide button's centre, 110, falls in the gap between the columns, so a test of that centre alone would find nothing below. The narrow centres, 55 and 165, both lie within the wide button, so both columns qualify, and the jump works in either direction.

Among the buttons in line, only those whose centre lies strictly beyond the focused one's centre are considered, and the farthest wins. When two are equally far, the one less far to the side wins, and after that the earlier entry. In the wide-button example, with both columns ending at the same height, the two bottom buttons are each 55 pixels to the side, so the earlier entry gets the focus. The outcome is always determined.

A simple column shows the difference. Take four buttons, entries 0 to 3, each 20 pixels high with tops at 10, 40, 70 and 100 and the same left and right edges, and let entry 0 have the focus. Under the present lines Ctrl+Down gives entry 1, the same as Down, and Page Down leaves the focus at entry 0. With the jump, both keys give entry 3, whose centre at 110 is the farthest below the starting centre at 20. A plain Down still gives entry 1.

Unavailable buttons need care. Each target carries a `focusable` flag, and the jump skips those without it. If entry 3 in that column is disabled, Page Down stops at entry 2. This makes the far end mean the last button that can really be used, which is what a keyboard user expects, and it matches the rule that the ordinary moves follow.

With nothing focused there is no row or column to measure from. In that case `JumpFocus` hands the question to `MoveFocus` with the same arrow, so Ctrl+Down and Page Down start at the first available button, and Ctrl+Up and Page Up at the last. The first use of a jump key then behaves like the first use of the matching arrow, and there is no second convention to learn.

When no button in line lies farther on, the answer is -1 and the focus must stay put. `Move` has that check today, before it calls `SetFocused`. Now that three places pass on such an answer, I put the check in `SetFocused` itself, next to the one for an unchanged index. `Move` becomes a single call and plain moves that find nothing still change nothing. The jump keys also call `ShowCue` first, as the arrows do, so the user sees where the focus is even when it does not move.

Auto-repeat needs no special treatment. In a straight column the first jump reaches the end and each repeat finds nothing beyond it. In a staggered layout a repeat may carry on from the new button's own line, but each jump goes strictly farther in the same direction, so it always comes to rest. This is unlike Enter, where a repeat would be a second press and has to be filtered out.

The arithmetic should hold for any button bounds. Positions may come from a menu definition with extreme values, and the edges are 32-bit numbers. I keep the extents as `int64_t` and compare doubled centres, the sum of the two edges, so no sum overflows and no half pixel is lost to integer division. Doubling both sides of a comparison leaves its outcome the same.

A test should pin the plain column with Ctrl+Down and Page Down, the same column with its last button disabled, and a short column beside a longer one, where the jump must not change columns. It should also cover the wide button over two columns, a row for Ctrl+Left and Ctrl+Right, and the start with nothing focused. Alongside these, a bare arrow must still go to the nearest button. One point remains to be checked: whether the menu window makes any use of Page Up or Page Down itself. It probably does not, but since `HandleMessage` now reports these keys as taken, they no longer reach its own handling.

@@ -1,6 +1,9 @@
 #include "app/menukeyboard_win.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/scopeexit.h"
 #include "shell/wincontrol_win.h"
@@ -14,6 +17,56 @@
     BOOL shown = FALSE;
     return SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &shown, 0) && shown;
 }
+
+namespace {
+
+// A button's extent along one axis. Centres are compared doubled, so that no half pixel is lost.
+struct Span {
+    int64_t from, to;
+    int64_t DoubledCentre() const { return from + to; }
+    bool HoldsCentreOf(const Span& other) const {
+        return 2 * from <= other.DoubledCentre() && other.DoubledCentre() < 2 * to;
+    }
+};
+
+Span SpanOf(const TGeomRect& rect, bool horizontal) {
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The end of the focused button's row or column in an arrow's direction, or -1 when no button that
+// may take the focus lies farther that way. Two buttons are in line when the centre of one lies
+// within the other's extent across the direction; a wide button is thus in line with every column
+// under it. Of equally far buttons the one less far aside is taken, then the earlier one. With
+// nothing focused there is no line to follow: the arrow's ordinary move decides.
+int JumpFocus(const std::vector<FocusTarget>& targets, int from, FocusMove arrow) {
+    if (from < 0)
+        return MoveFocus(targets, from, arrow);
+    const bool horizontal = arrow == FocusMove::Left || arrow == FocusMove::Right;
+    const bool backwards = arrow == FocusMove::Left || arrow == FocusMove::Up;
+    const TGeomRect& start = targets[static_cast<size_t>(from)].rect;
+    const Span startAlong = SpanOf(start, horizontal);
+    const Span startAcross = SpanOf(start, !horizontal);
+    int farthest = -1;
+    int64_t farthestAlong = 0, farthestAside = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].focusable)
+            continue;
+        const Span across = SpanOf(targets[i].rect, !horizontal);
+        if (!across.HoldsCentreOf(startAcross) && !startAcross.HoldsCentreOf(across))
+            continue;
+        const int64_t offset = SpanOf(targets[i].rect, horizontal).DoubledCentre() - startAlong.DoubledCentre();
+        const int64_t along = backwards ? -offset : offset;
+        const int64_t aside = std::abs(across.DoubledCentre() - startAcross.DoubledCentre());
+        if (along <= 0 || along < farthestAlong || (along == farthestAlong && aside >= farthestAside))
+            continue;
+        farthest = static_cast<int>(i);
+        farthestAlong = along;
+        farthestAside = aside;
+    }
+    return farthest;
+}
+
+}  // namespace
 
 bool TMenuKeyboard::HandleMessage(TMessage& message) {
     switch (message.Msg) {
@@ -40,7 +93,12 @@
                     static constexpr FocusMove arrows[] = {FocusMove::Left, FocusMove::Up, FocusMove::Right,
                                                            FocusMove::Down};
                     ShowCue();
-                    Move(arrows[message.WParam - VK_LEFT]);
+                    const FocusMove arrow = arrows[message.WParam - VK_LEFT];
+                    // With Ctrl, straight to the end of the row or column.
+                    if (GetKeyState(VK_CONTROL) < 0)
+                        SetFocused(JumpFocus(Targets(), focused_, arrow));
+                    else
+                        Move(arrow);
                     return true;
                 }
                 case VK_HOME:
@@ -48,6 +106,14 @@
                     ShowCue();
                     Move(message.WParam == VK_HOME ? FocusMove::First : FocusMove::Last);
                     return true;
+                case VK_PRIOR:
+                case VK_NEXT: {
+                    // The top and the bottom of the column, as Ctrl+Up and Ctrl+Down.
+                    const FocusMove arrow = message.WParam == VK_PRIOR ? FocusMove::Up : FocusMove::Down;
+                    ShowCue();
+                    SetFocused(JumpFocus(Targets(), focused_, arrow));
+                    return true;
+                }
                 case VK_RETURN:
                     // A held key presses once: its repeats do nothing.
                     if (!heldKeys_.Repeat(VK_RETURN, message.LParam)) {
@@ -109,13 +175,12 @@
 }
 
 void TMenuKeyboard::Move(FocusMove move) {
-    const int to = MoveFocus(Targets(), focused_, move);
-    if (to >= 0)
-        SetFocused(to);
+    SetFocused(MoveFocus(Targets(), focused_, move));
 }
 
 void TMenuKeyboard::SetFocused(int index) {
-    if (index == focused_)
+    // -1 is a move that found no button: the focus stays where it is.
+    if (index < 0 || index == focused_)
         return;
     focused_ = index;
     UpdateCue();
